Polling a fast job does needless work on the UI thread. Every waiting Progress message has its label turned into display text, although only the last one in a poll can be seen, and moves and undos also copy each label into their list of carried-out items. A poll that finds thousands of waiting messages pays for this each time. The way an operation's end reaches the journal and its undo is also spelled out separately for each kind of ending. Make reading progress cheap and settle endings in one place, with the same resulting queue, journal and poll outcome.

The poll runs once per frame on the UI thread, and it reads everything a job has sent since the last one. For a job with many small files that can be a great many Progress messages. So the cost that matters is the cost per message, and I want to know what each message pays for that nobody ever sees.

Today the Progress handler assigns `op.current = display_text(m.label)` for every message. `display_text` replaces invalid UTF-8 and returns a new string, so each call scans the label and probably allocates. The next Progress in the same poll overwrites that result before any panel can draw it. Only the conversion of the last label in a poll has any effect.

The second cost is in the list of carried-out items. For a move or an undo, `op.done_items.push_back(m.label)` copies the label, because the line that builds the display text still needs it. The message itself is discarded right after the handler returns, so its string could simply be moved. The handler also calls `records_items(op)` for each message that is not about a renamed item, although the answer does not change while the job is being read.

Take a move whose poll finds three messages labelled /a/1, /a/2 and /a/3, none of them renamed. The present lines make three copies into `done_items` and three conversions, and end with `current` showing /a/3. With the new lines the three strings are moved into `done_items`, one conversion is made, and `current` still shows /a/3. With three thousand messages there is still a single conversion.

My approach is to have the Progress handler only remember where the last label is kept. If the item belongs in `done_items`, the label is moved there and `shown` points at the new element. Otherwise it is moved into `other_label`, which belongs to the `Apply` object, and `shown` points at that. Once `take_waiting` returns, `drain` converts `*shown` once. If no Progress arrived, `shown` is null and `current` keeps the text it had.

A pointer into a vector that grows needs some care. When `done_items` reallocates, a pointer to an earlier element dangles, but the same statement that appends also replaces `shown` with the address of the new element. No other handler adds to `done_items` during a read, and `drain` uses the pointer before anyone takes the list away. The pointer is therefore valid at the one place where it is dereferenced.

That last condition is what forces the other half of the work. At present the Finished handler moves `done_items` out of the entry with `std::exchange` while messages are still being read. If I deferred only the conversion, `shown` would then point into a vector that now belongs to a `FinishedOperation`. The alternative is to convert the label inside both end handlers and again after the loop, which spreads the rule over three places. I prefer to let the end handlers record how the job ended and to do the handing over after reading.

The end handling deserves this anyway. Finished and Cancelled build the same five-field `FinishedOperation`, and a settled undo is queued in three places: Finished, Cancelled and `vanished`. The only real differences are whether the note deserves an entry and whether the undo succeeded. Finished stores `m.done` in `op.files_done` before building its record, so reading `op.files_done` afterwards gives the same number for both endings. This means one function can build the record for either.

So there is an `End` value with Finished, Cancelled and Vanished, and `leaves_journal_entry` holds the rule for the note. A finished job always leaves an entry. A vanished worker leaves none, because nothing it did is known to be complete. A cancelled job leaves one only for a deletion to the trash with trashed items, or for a move with carried-out items, which is the existing check. `hand_over` takes the note, pushes the journal entry if there should be one, and settles the undo as successful only when the job finished with an empty error list.

There is one asymmetry I keep on purpose. Today a finished entry that has a note goes to the journal and does not settle an undo, because of the `else if`, while a cancelled one may do both. An entry that undoes something probably never carries a note of its own, so this is unlikely to matter in practice. I still preserve it, since changing it is a separate decision and has nothing to do with the cost of reading.

Order matters in two places. Every entry is read and marked finished before anything is handed over, so a settlement still sees the flags of all entries that ended in the same poll. Then `hand_over` runs in queue order, so journal entries keep their relative order and so do the settled undos. What does change is that one pass may settle an undo before pushing the journal entry of a later operation, where today all the pushes come first. The undo names an entry that already exists, so a new entry at the end of the journal should not affect it.

Renamed items need a check, because they are the case where the label is shown but not recorded. Suppose a move reports /a/1, then the user renames the item in hand, and /a/2 arrives with `renamed_item` set. Today `done_items` holds only /a/1 and `current` shows /a/2. With the new lines `std::exchange` still clears the flag on the same message, /a/2 goes to `other_label`, and the results are identical. An Error in between has no effect on `shown`, so the last Progress label is still the one displayed.

I considered limiting how many messages one poll may read. That would bound the frame time more firmly, but a poll could then leave an end report unread, and something would have to ask for another frame to pick it up. The callers expect one poll to take everything that waits, up to a question or the end. Making each message cheaper keeps that contract, and `PollOutcome` carries the same information as before.

Tests should pin down the results rather than the number of conversions. One should send several Progress messages and Finished before a single poll of a move, then check that `current` is the last label and that the journal entry lists every item. Another should put a renamed item last, so that the shown label comes from outside `done_items`. A third should let two entries end in one poll, one with a note and one that undoes, and check both the journal and `settled_undos`. A vanished worker with waiting progress is also worth covering, because it should show its last label, carry one more error and add no journal entry.

@@ -12,10 +12,13 @@
 
 enum class Next { Stay, MoveOn };
 
-// An undo's operation that ended in this poll.
-struct EndedUndo {
-  const QueuedOperation* op;
-  bool succeeded;
+// Vanished: the worker is gone without its end report.
+enum class End { Finished, Cancelled, Vanished };
+
+// An entry whose job ended in this poll.
+struct EndedEntry {
+  QueuedOperation* op;
+  End end;
 };
 
 // What the journal keeps of a move, and what an undo has already put back.
@@ -23,27 +26,33 @@
   return op.undoes || (op.journal_info && std::holds_alternative<PendingJournal::Move>(op.journal_info->value));
 }
 
-bool did_undoable_work(const PendingJournal& note, const QueuedOperation& op) {
+// What a cancelled deletion or move already did stays in the journal, so it can be undone.
+bool leaves_journal_entry(const PendingJournal& note, const QueuedOperation& op, End end) {
+  if (end != End::Cancelled) return end == End::Finished;
   if (const auto* del = std::get_if<PendingJournal::Delete>(&note.value)) return !del->permanent && !op.trashed.empty();
   return std::holds_alternative<PendingJournal::Move>(note.value) && !op.done_items.empty();
 }
 
+// Takes one entry's waiting messages. Many Progress messages may wait while only the last label
+// is shown, so labels are moved, not copied, and `drain` makes the display text once.
 struct Apply {
   QueuedOperation& op;
-  OpsTime now;
-  std::vector<FinishedOperation>& finished;
-  std::vector<EndedUndo>& undos;
-  bool& ended;
+  const bool records = records_items(op);
+  std::string other_label{};           // the last label not kept in op.done_items
+  const std::string* shown = nullptr;  // the last Progress label, where it is kept
+  std::optional<End> end{};
 
   Next operator()(ProgressMessage::Planned& m) const {
     op.files_total = m.files_total;
     op.bytes_total = m.bytes_total;
     return Next::Stay;
   }
-  Next operator()(ProgressMessage::Progress& m) const {
+  Next operator()(ProgressMessage::Progress& m) {
     // A renamed item lies elsewhere than planned, so it cannot be put back by its name.
-    if (!std::exchange(op.renamed_item, false) && records_items(op)) op.done_items.push_back(m.label);
-    op.current = display_text(m.label);
+    if (!std::exchange(op.renamed_item, false) && records)
+      shown = &op.done_items.emplace_back(std::move(m.label));
+    else
+      shown = &(other_label = std::move(m.label));
     op.files_done = m.files_done;
     op.files_total = m.files_total;
     op.bytes_done = m.bytes_done;
@@ -61,24 +70,15 @@
     op.errors.push_back(std::move(m));
     return Next::Stay;
   }
-  Next operator()(ProgressMessage::Finished& m) const {
+  Next operator()(ProgressMessage::Finished& m) {
+    // The end report's error count is not used: the list is what the user saw.
     op.files_done = m.done;
-    end();
-    // The end report's error count is not used: the list is what the user saw.
-    if (auto note = std::exchange(op.journal_info, std::nullopt))
-      finished.push_back({std::move(*note), m.done, op.errors.empty(), std::exchange(op.trashed, {}),
-                          std::exchange(op.done_items, {})});
-    else if (op.undoes) undos.push_back({&op, op.errors.empty()});
+    end = End::Finished;
     return Next::MoveOn;
   }
-  Next operator()(ProgressMessage::Cancelled&) const {
-    end();
+  Next operator()(ProgressMessage::Cancelled&) {
     op.cancelled = true;
-    // What a cancelled deletion or move already did stays in the journal, so it can be undone.
-    if (auto note = std::exchange(op.journal_info, std::nullopt); note && did_undoable_work(*note, op))
-      finished.push_back({std::move(*note), op.files_done, op.errors.empty(), std::exchange(op.trashed, {}),
-                          std::exchange(op.done_items, {})});
-    if (op.undoes) undos.push_back({&op, false});
+    end = End::Cancelled;
     return Next::MoveOn;
   }
   Next operator()(ProgressMessage::Trashed& m) const {
@@ -94,44 +94,60 @@
     return Next::Stay;
   }
 
-  void end() const {
-    op.finished = true;
-    op.finished_at = now;
-    ended = true;
-  }
-
   // The worker is gone without its end report: nothing it did is known to be complete, so no
   // journal entry; its questions can no longer be answered, and its disks are free again.
-  void vanished() const {
-    end();
+  void vanished() {
+    end = End::Vanished;
     op.errors.push_back({"", tr("the operation ended unexpectedly", "l'operation s'est terminee de facon inattendue")});
-    op.journal_info.reset();
     op.conflict.reset();
     op.trash_failure.reset();
-    if (op.undoes) undos.push_back({&op, false});
   }
 };
 
-// Stops at a message the user answers, or the end, before reading the next.
-void drain(QueuedOperation& op, const Apply& apply) {
+// Stops at a message the user answers, or the end, before reading the next. Gives how the job
+// ended, when it did; `hand_over` does the rest.
+std::optional<End> drain(QueuedOperation& op, OpsTime now) {
+  Apply apply{op};
   const bool gone = take_waiting(op.job->progress, [&](ProgressMessage& message) {
     return std::visit(apply, message.value) == Next::MoveOn ? TakeNext::Stop : TakeNext::Go;
   });
+  if (apply.shown) op.current = display_text(*apply.shown);
   if (gone) apply.vanished();
+  if (apply.end) {
+    op.finished = true;
+    op.finished_at = now;
+  }
+  return apply.end;
+}
+
+// Gives an ended entry's note to the journal, and its result to the journal entry it undoes.
+void hand_over(OpsState& ops, const EndedEntry& ended, OpsTime now, PollOutcome& out) {
+  QueuedOperation& op = *ended.op;
+  const bool finished = ended.end == End::Finished;
+  auto note = std::exchange(op.journal_info, std::nullopt);
+  const bool to_journal = note && leaves_journal_entry(*note, op, ended.end);
+  if (to_journal) {
+    FinishedOperation done{std::move(*note), op.files_done, op.errors.empty(), std::exchange(op.trashed, {}),
+                           std::exchange(op.done_items, {})};
+    push_journal_entry(ops, journal_entry_for_finished_op(std::move(done), now));
+  }
+  // A finished entry goes to the journal or settles its undo, not both.
+  if (!op.undoes || (finished && to_journal)) return;
+  if (auto settled = settle_undo_op(ops, op, finished && op.errors.empty())) out.settled_undos.push_back(*settled);
 }
 }  // namespace
 
 PollOutcome poll_queue(OpsState& ops, OpsTime now) {
   PollOutcome out;
-  std::vector<FinishedOperation> finished;
-  std::vector<EndedUndo> undos;
+  std::vector<EndedEntry> ended;
   const bool keys_found = take_found_keys(ops.queue);
-  for (auto& op : ops.queue)
-    if (!op.finished && op.job) drain(op, Apply{op, now, finished, undos, out.operation_ended});
+  for (auto& op : ops.queue) {
+    if (op.finished || !op.job) continue;
+    if (const auto end = drain(op, now)) ended.push_back({&op, *end});
+  }
+  out.operation_ended = !ended.empty();
 
-  for (auto& op : finished) push_journal_entry(ops, journal_entry_for_finished_op(std::move(op), now));
-  for (const EndedUndo& undo : undos)
-    if (auto settled = settle_undo_op(ops, *undo.op, undo.succeeded)) out.settled_undos.push_back(*settled);
+  for (const EndedEntry& entry : ended) hand_over(ops, entry, now, out);
 
   if (out.operation_ended || keys_found) schedule_ops(ops.queue, now);
 
